Several checks in the shooting tests would still pass if the behaviour they cover were broken. The cases for players who do not count as enemies never show that the same pair is recognised when nothing rules it out, and they leave out distance. The cooldown check never shows that a held key fires again. The return-fire check watches the enemy flag but not the shots, and the single and giant shots are read without establishing how many blocks exist. Please make these cases fail when shooting or enemy detection stops working, and make a failing enemy case identifiable.

The weakest place is the loop over players who are no enemies. It places cy on the red team and dan on the blue team 100 units away, applies one change to dan, calls DecideIfEnemyIsAround and expects kPlayerEnemyAround to be false on cy. Both players are new in each round, so the flag presumably starts out clear. A scan that does nothing at all therefore satisfies all three rounds. The loop claims that a team, a login or a height difference rules dan out, but it never establishes that dan would be found without that change.

The remedy is a control that uses the same placement. With cy at x -5000 and y 8, and dan at x -5100 and y 12, the squared ground distance is 10,000 and the height difference is exactly 4, which the loop's own comment allows, since it excludes only players more than 4 apart. The declaration of DecideIfEnemyIsAround says that it sets the flag on the offline player and on the first enemy near it, so in the control both cy and dan should carry the flag. If the scan found nobody, the present loop would report success three times, whereas the control row now fails on both players.

I could write the control as a separate block before the loop, but then its placement could drift away from the one the negative cases use. Making it a row of the same table keeps the setup shared: each negative row differs from a pair that is found by one change only. That needs an expected value per row, so the bare list of lambdas becomes a small local struct with a name, a setup function and the expected result. The name goes into SCOPED_TRACE, because at present a failure in this loop does not say which of the three setups caused it.

The table also gets a distance row, because the loop covers team, login and height but not reach. The limit on the squared ground distance is 78,400, which is 280 squared. Moving dan to x -5281 puts him 281 units from cy, which gives 78,961 and is just outside. I leave the height at 12 in that row so that only the distance can exclude him. I do not add a row at exactly 280 units, because whether the bound is inclusive still has to be checked in the rule itself. Checking dan's flag in every row matters too, since the scan writes to both players.

The return-fire loop has a similar gap. It moves bob to x 9000, resets the cooldown before each of calls 2 to 5, and checks only that the flag stands until call 5. The flag exists so that the player shoots, yet a version that kept the flag correctly and fired nothing after the first call would pass, and so would one that went on firing after the flag was cleared. Counting the fire blocks covers both. With one block left by the first call, the totals after calls 2, 3, 4 and 5 should be 2, 3, 4 and 4.

That expectation relies on a shot being taken on each call where the flag stands and the cooldown is zero. I infer this from the loop itself: it resets m_sShotCooldown before each call, which is probably needed only because the previous call has fired and set it again. The fire blocks do not disappear in between, because moving and ageing them belongs to Tick_FBs, which this loop does not call.

In the Tri-Fire test, the second Tick_Players must leave the count at 3 because the key waits. That check alone cannot tell a wait from a key that never fires again. After the first tick m_sShotCooldown is 1, so the second tick should bring it to 0 and the third should fire three more blocks. The new lines expect a cooldown of 0, then a count of 6 and a cooldown of 1 again, the same value as after the first volley.

The first test reads FireBlock(0) and FireBlock(1) directly after each shot. If no block were made, the test would go on to dereference whatever the lookup returns instead of failing cleanly, and an extra block would go unnoticed. Asserting a count of 1 and then of 2 settles both. These have to be ASSERT_EQ rather than EXPECT_EQ, because the lines that follow use the pointer.

The existing expectations remain in force: the three negative setups keep their changes to dan and still require a clear flag on cy. The work stays within the tests, since the rules already appear to behave this way and no helper is missing from the fixture.

@@ -8,6 +8,7 @@
     Server_Player* ann = Player("ann", 5000, 8, 0);
     ann->m_vVelocity.Set(1, 0, 0);
     server().Tick_Player_ShootFireBlock(ann);
+    ASSERT_EQ(server().m_FireBlocks.Count(), 1u);
     Server_FireBlock* fb = FireBlock(0);
     EXPECT_EQ(std::tuple(fb->m_vPosition, fb->m_vSize, fb->m_vVelocity, fb->m_pShotOwner, fb->m_pShooter),
               std::tuple(VUKVector(5000, 8, 0), VUKVector(8, 8, 8), VUKVector(1, 0, 15.9f), ann, ann));
@@ -19,6 +20,7 @@
     ann->SetFlag(kPlayerColaDrunk, true);
     ann->SetFlag(kPlayerStoneDestroyer, true);
     server().Tick_Player_ShootFireBlock(ann);
+    ASSERT_EQ(server().m_FireBlocks.Count(), 2u); // a giant shot is still a single block
     fb = FireBlock(1);
     EXPECT_EQ(std::tuple(fb->m_vSize, fb->m_vVelocity, fb->m_sLife, fb->m_ucFireFlags, ann->m_sShotCooldown),
               std::tuple(VUKVector(80, 80, 80), VUKVector(0.5f, 0, 15.9f), 25, 0x61, 4));
@@ -40,6 +42,11 @@
     EXPECT_EQ(std::tuple(ann->GetYaw(), ann->m_sShotCooldown), std::tuple(0.0f, 1));
     server().Tick_Players();
     EXPECT_EQ(server().m_FireBlocks.Count(), 3u);
+    EXPECT_EQ(ann->m_sShotCooldown, 0);
+    // The cooldown has run off: the held key fires the next three.
+    server().Tick_Players();
+    EXPECT_EQ(server().m_FireBlocks.Count(), 6u);
+    EXPECT_EQ(ann->m_sShotCooldown, 1);
 }
 
 TEST_F(Shooting, OfflinePlayersFireBackAtOfflineEnemies) {
@@ -61,21 +68,39 @@
         ann->m_sShotCooldown = 0;
         server().Tick_Player_OfflineShootFireBlock(ann);
         EXPECT_EQ(ann->GetFlag(kPlayerEnemyAround), call < 5) << call;
+        // Calls 1 to 4 fire one block each; the fifth finds nobody and fires none.
+        EXPECT_EQ(server().m_FireBlocks.Count(), uint32_t(call < 5 ? call : 4)) << call;
     }
 
-    // Team-mates, online players and players more than 4 apart in height are no enemies.
-    for (auto setup :
-         {+[](Server_Player* b) { b->m_strTeamName = "red"; }, +[](Server_Player* b) { b->SetLoggedIn(true); },
-          +[](Server_Player* b) { b->m_vPosition.y = 12.5f; }}) {
+    // Team-mates, online players and players more than 4 apart in height or 280 apart on the ground
+    // are no enemies. The first row changes nothing and is found, so in each other row it is the one
+    // change that rules dan out.
+    struct EnemyCase {
+        const char* name;
+        void (*setup)(Server_Player* b);
+        bool enemy;
+    };
+    const EnemyCase cases[] = {
+        {"unchanged", [](Server_Player*) {}, true},
+        {"team-mate", [](Server_Player* b) { b->m_strTeamName = "red"; }, false},
+        {"online", [](Server_Player* b) { b->SetLoggedIn(true); }, false},
+        {"height", [](Server_Player* b) { b->m_vPosition.y = 12.5f; }, false},
+        // dx 281: 78,961 is beyond 78,400.
+        {"distance", [](Server_Player* b) { b->m_vPosition.x = -5281.0f; }, false},
+    };
+    for (const EnemyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Server_Player* cy = Offline("cy", -5000, 8, 0);
         cy->m_strTeamName = "red";
         Server_Player* dan = Offline("dan", -5100, 8, 0);
         dan->m_strTeamName = "blue";
         dan->m_vPosition.y = 12.0f;
-        setup(dan);
+        c.setup(dan);
         server().UpdateGroupsAndZonesEntityIsIn(dan);
         cy->DecideIfEnemyIsAround(&server().m_Grid);
-        EXPECT_FALSE(cy->GetFlag(kPlayerEnemyAround));
+        // The scan marks both players of a pair, or neither.
+        EXPECT_EQ(cy->GetFlag(kPlayerEnemyAround), c.enemy);
+        EXPECT_EQ(dan->GetFlag(kPlayerEnemyAround), c.enemy);
         server().ProperDestroy(cy);
         server().ProperDestroy(dan);
     }
